The geometry tests only half check the predicates that say whether two rectangles intersect. The integer predicate is asked in one argument order, although the intersection itself is computed in both orders. The floating-point predicate is tried against a rectangle touching the right edge and one overlapping the bottom right corner, so a wrong comparison for the left, top or bottom edge would go unnoticed. Please have both predicates checked in both argument orders, with touching on all four sides and with overlap along a single axis, including integer rectangles near the 64-bit limits. The existing checks must stay.

Both integer loops call NIntRectIntersection with (c.a, c.b) and then with (c.b, c.a), but they call NIntRectIntersectsNIntRect with (c.a, c.b) alone. That is an uneven check, because the predicate is the function more likely to go wrong when its arguments are swapped. It is a chain of four comparisons: each rectangle's origin must lie before the other one's far edge, once in x and once in y. Swapping the arguments exchanges the roles of the comparisons, so one order exercises only part of the chain as the deciding part.

The touching rows show the effect. The first rectangle is {0, 0} with size {10, 10}, and the second starts at {10, 0}, {0, 10}, {10, 10} or {20, 20}. The second rectangle therefore always lies to the right, below, or both. In each of those rows the result is false because b.origin.x or b.origin.y is not before the far edge of a. The comparisons that start from a.origin are true there and decide nothing, so a mistake in them passes.

Take the row with {10, 0} and size {5, 10}, and suppose the comparison of a.origin.x with the far edge of b were written as <=. Today's call evaluates 0 <= 15, which is true, and then 10 < 10, which is false, so the answer is still the expected false. With the arguments swapped, that comparison becomes 10 <= 10, the other three hold as well, and the predicate answers true where false is expected. The swapped call therefore catches the mistake, while the correct code answers false in both orders.

The floating-point predicate has less cover still. NRectIntersectsNRect is asked about a rectangle touching at x = 10 and about one starting at {9.5, 9.5}. Only the first expects false, and it is decided by a single x comparison. If the y comparison for the top edge used <=, a rectangle at {0, -1} with size {1, 1} would count as intersecting, since its far edge is exactly 0, and neither present check would notice. I want one touching rectangle per side, a touching corner, overlaps at two opposite corners, a band that crosses the whole rectangle, and one that is level with it but apart. Each gets an explicit expected answer and is tried in both orders. The two present checks become rows of that table with the same expected answers.

For the integer tables I considered only adding rows with the rectangles exchanged. That would duplicate data, and the next row somebody adds would again be checked one way. Asking the predicate both ways inside the loop covers present and future rows, and it matches how the intersection is already handled. For the floating-point predicate I write the expected booleans by hand, because NGeometry.h has no NRect intersection function to compare against.

A few integer rows are still worth adding. Overlap along one axis with a gap along the other is the classic way to confuse "and" with "or", so I add one such pair per axis, plus two crossing bars whose common part is {4, 4} with size {2, 2}. Near the limits I add pairs that share one axis and touch on the other. A rectangle from min with size max ends at -1, and its neighbour starts at -1. A rectangle from 0 with size max ends at max, and its neighbour starts at max and reaches far beyond the range. Each must give the zero rectangle and a negative answer.

I leave rectangles of zero size out of the new rows. For an empty rectangle strictly inside another, NIntRectIntersection returns the zero rectangle, while the four comparisons of the predicate all hold. Whether that is intended is a question about the functions themselves and does not belong in this work.

The expected values follow from the half-open rule that the functions in NGeometry.h implement, so the tests should hold with the program as it stands. The comment above the first integer test says that the predicate must agree with the result, and it should now say that this applies in both argument orders. In the floating-point loop I print the other rectangle's origin on failure, because a bare boolean mismatch inside a loop does not tell which row is wrong.

@@ -18,7 +18,8 @@
 
 // Each axis runs from the larger near edge to the smaller far edge. In the third case x spans
 // -10..-5 and -8..92, leaving -8 with width 3. The yes-or-no test must agree with whether the
-// result is the zero rectangle.
+// result is the zero rectangle, in both argument orders: swapping them changes which of its
+// comparisons decides.
 TEST(Geometry, IntRectIntersection)
 {
     const NIntRect zero = {{0, 0}, {0, 0}};
@@ -34,11 +35,17 @@
         {{{0, 0}, {10, 10}}, {{0, 10}, {10, 5}}, zero},
         {{{0, 0}, {10, 10}}, {{10, 10}, {1, 1}}, zero},
         {{{0, 0}, {10, 10}}, {{20, 20}, {1, 1}}, zero},
+        // Overlapping along one axis is not enough when there is a gap along the other.
+        {{{0, 0}, {10, 10}}, {{12, 2}, {4, 5}}, zero},
+        {{{0, 0}, {10, 10}}, {{2, 12}, {4, 5}}, zero},
+        // Crossing bars overlap although neither holds a corner of the other.
+        {{{0, 4}, {10, 2}}, {{4, 0}, {2, 10}}, {{4, 4}, {2, 2}}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(sameIntRect(NIntRectIntersection(c.a, c.b), c.expected));
         EXPECT_TRUE(sameIntRect(NIntRectIntersection(c.b, c.a), c.expected));
         EXPECT_EQ(NIntRectIntersectsNIntRect(c.a, c.b), !sameIntRect(c.expected, zero));
+        EXPECT_EQ(NIntRectIntersectsNIntRect(c.b, c.a), !sameIntRect(c.expected, zero));
     }
 }
 
@@ -65,11 +72,17 @@
         {{{min, min}, {-1, -1}}, {{min, min}, {max, max}}, zero},
         {{{-3, -3}, {max, max}}, {{0, 0}, {8, 8}}, {{0, 0}, {8, 8}}},
         {{{min, min}, {max, max}}, {{min, min}, {max, max}}, {{min, min}, {max, max}}},
+        // These share one axis and only touch along the other, at -1 and then at max.
+        {{{min, 0}, {max, 1}}, {{-1, 0}, {4, 1}}, zero},
+        {{{0, min}, {1, max}}, {{0, -1}, {1, 4}}, zero},
+        {{{0, 0}, {max, 1}}, {{max, 0}, {max, 1}}, zero},
+        {{{0, 0}, {1, max}}, {{0, max}, {1, max}}, zero},
     };
     for (const Case& c : intersections) {
         EXPECT_TRUE(sameIntRect(NIntRectIntersection(c.a, c.b), c.expected));
         EXPECT_TRUE(sameIntRect(NIntRectIntersection(c.b, c.a), c.expected));
         EXPECT_EQ(NIntRectIntersectsNIntRect(c.a, c.b), !sameIntRect(c.expected, zero));
+        EXPECT_EQ(NIntRectIntersectsNIntRect(c.b, c.a), !sameIntRect(c.expected, zero));
     }
 
     EXPECT_TRUE(NIntRectContainsPoint(NIntRect{{max - 1, 0}, {10, 1}}, NIntPoint{max, 0}));
@@ -128,9 +141,28 @@
     EXPECT_FALSE(NIntRectContainsPoint(intRect, NIntPoint{2, 0}));
     EXPECT_FALSE(NIntRectContainsPoint(intRect, NIntPoint{0, 2}));
 
-    // Rectangles that only touch do not intersect.
-    EXPECT_FALSE(NRectIntersectsNRect(rect, NRect{{10, 0}, {1, 1}}));
-    EXPECT_TRUE(NRectIntersectsNRect(rect, NRect{{9.5, 9.5}, {1, 1}}));
+    struct Case {
+        NRect other;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Rectangles that only touch do not intersect: right, left, bottom, top, corner.
+        {{{10, 0}, {1, 1}}, false},
+        {{{-1, 0}, {1, 1}}, false},
+        {{{0, 10}, {1, 1}}, false},
+        {{{0, -1}, {1, 1}}, false},
+        {{{10, 10}, {1, 1}}, false},
+        // Level with the rectangle, but beyond its right edge.
+        {{{12, 4}, {1, 1}}, false},
+        {{{9.5, 9.5}, {1, 1}}, true},
+        {{{-0.5, -0.5}, {1, 1}}, true},
+        // A band from -5 to 15 crosses it from side to side.
+        {{{-5, 4}, {20, 2}}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NRectIntersectsNRect(rect, c.other), c.expected) << c.other.origin.x << "," << c.other.origin.y;
+        EXPECT_EQ(NRectIntersectsNRect(c.other, rect), c.expected) << c.other.origin.x << "," << c.other.origin.y;
+    }
 }
 
 TEST(Geometry, EqualityAndConversion)
